When a multiplayer courier message is refused, the player who wrote it learns nothing. If the check at dispatch turns it down, or the sender has no courier index left, the reason goes to the log and the screen stays silent, so the player waits for orders that never arrive. Show the sending player a line that names the two units and says why the message was not sent, quoting the order at fault when one is. Other players should see no such line, and existing log texts and the decision itself must stay as they are.

A courier message can fail in two places in this code, and both are silent for the person who wrote it. In MpSendCourierMessage a negative key leads to a Log call and a return of false. In MpDispatchSessionCourier a refusal from the record check leads to a Log call and a plain return. Neither path puts anything on the player's screen.

The return value does not close the gap. The interface command that sends courier messages calls MpSendCourierMessage as a bare statement, so a false result is dropped there. For the dispatch case there is no result at all, because the refusal happens when the lockstep command runs, after the send has already returned true. The player has every reason to believe that the message is on its way.

The obvious alternative is to run the check in MpSendCourierMessage and refuse early. I reject it for two reasons. The roster and the player list can differ between the moment of sending and the turn of dispatch, so the later check is needed anyway. An early refusal would also change what callers get today: a send with unit ids 3 and 5 is expected to succeed in the chat tests, which probably run without a roster that holds those units. Reporting the outcome where it is decided leaves the send path's result alone.

The present check returns a const char* that serves the log. Its wording is too coarse for a player: "a unit off the roster" covers both the sender and the recipient, and "a piece that is not a unit order" does not say which piece. I want the player to read which unit is the problem and which order caused the refusal, while the log keeps its existing sentences.

So the check should return a small value: an enum for the fault, and the text of the order piece when a piece is at fault. Two functions then turn that value into words. FaultLogText gives the three log phrases that exist now, with the two roster faults sharing one phrase and the two player faults sharing another. FaultReason gives the wording for the player. Handing the log phrase to the player would be shorter, but it would tell him little that he can act on.

The decision has to stay identical, because every peer makes it from the same record, player list and roster. I split the combined conditions into separate tests but keep their order: sender, recipient, player, then the sender's place under the player's key, then the order pieces. A record passes the new check exactly when it passes the old one, and each failing record maps to the same log phrase as before. When both units are missing, the sender is the one named, since it is tested first.

The notice must appear only on the machine of the player who sent the record. Every peer runs the dispatch, so an unconditional message would tell the whole game about one player's failed orders, opponents included. Comparing record.playerIndex with session->local.playerIndex settles this, because MpSendCourierMessage fills the record from that same field. The branch differs between peers, but it only shows text and then reaches the same return, so the simulation takes the same course everywhere.

For showing the line, MpSendChat already has the right rule: MpScreens().AddMessage during a battle, MpMessage otherwise. MpMessage alone would not do, because it lists its text only outside a battle, and a dispatch normally happens inside one. I move that choice into a helper, ShowLine, and let MpSendChat use it, so that chat lines and courier notices take the same route. Chat behaves as it does now.

The units need readable labels. CUnit::Name() gives the name, but a unit off the roster has no object to ask, and a name can be empty. In both cases the label falls back to "unit " and the id. That matters most for the roster faults, where the missing unit is the very subject of the line, and the id is all that remains of it.

Take courier index 5 of player 1, sent from unit 3, named South Brigade, to unit 5, which is not on the roster at dispatch. Under the present lines the log reads "Multiplayer: courier 5 of player 1 not sent: a unit off the roster", and the screen shows nothing. Under the new lines the log text is the same, and player 1 also sees "Courier from South Brigade to unit 5 not sent: the recipient is not on the roster". Player 2 gets only the log line.

As a second case, suppose that both units are fine, that the recipient is called East Battery, and that one piece of the order text is "weather 2", which parses as a command the battle runs itself. Today that refuses the whole message with "a piece that is not a unit order" in the log. Now the sender also reads: Courier from South Brigade to East Battery not sent: "weather 2" is not an order for a unit. The whole message is still refused, and the loop still stops at the first such piece, so one piece is quoted even if several are wrong.

The exhausted index needs slightly different treatment. MpCourierKey returns -1 once the courier index reaches 100000, and the send stops before the counter rises or anything goes out. The record is already filled in at that point, so the same TellSender function can name both units. No comparison of players is needed there, because that code runs only for the local player's own message. The function still returns false, and the log line stays in front of the notice.

I leave the "Courier Message Not Found" branch alone. It has no record, so there are no units to name, and the sender stores its own copy when it sends, so that branch is not how a refusal reaches the author. A piece that does not parse also remains no reason to refuse, and therefore produces no notice.

Tests should install a recording MpScreenFacade and dispatch a record whose recipient is off the roster, once with the local player's index and once with another player's. The first should record one added message naming the recipient's id, the second none, and in both cases the record should be gone from the store. Another case should use an order that is not a unit order and expect the piece to be quoted. A last one should set courierCounter to 100000 and expect false, an unchanged counter and a notice. A valid record should still go out without any notice.

@@ -3,7 +3,8 @@
  * locally at once. A courier message takes two ways: its record, with text and orders, is sent and
  * stored under a key made of player and courier index, while a lockstep command carries just those
  * two numbers and fixes the turn. When that command runs, the record is taken from the store,
- * checked against roster and player list, and handed to the unit list.
+ * checked against roster and player list, and handed to the unit list. A message that is refused is
+ * logged, and the player who sent it, but nobody else, is shown the reason.
  */
 #include "game/net/MpChatMessages.h"
 
@@ -27,6 +28,15 @@
 constexpr uint8_t CourierChannel = 2;
 constexpr int32_t CmdMultiCourierMessage = 172;
 
+// Shows a line to the local player only: as a battle message while a battle runs, else in the
+// chat list.
+void ShowLine(const std::string& line) {
+    if (App.battleRunning)
+        MpScreens().AddMessage(line);
+    else
+        MpMessage(line);
+}
+
 void SendLine(MpNetSession& session, uint8_t id, const std::string& line) {
     BitStream body;
     body.WriteText(line, line.size() + 1);
@@ -39,17 +49,90 @@
     return playerIndex < 0 ? -1 : MpCourierKey(static_cast<uint32_t>(playerIndex), courierIndex);
 }
 
-// Why a courier record must not be sent, or null: its sender must be a unit
-// of its player, its recipient on the roster, and every order piece that
-// parses a unit order. Every peer holds the same record, player list and
-// roster, so every peer decides alike.
-const char* CourierRefusal(const MpCourierRecord& record, const MpNetSession& session) {
+// Why a courier record must not be sent; None when it may go out.
+enum class CourierFault {
+    None,
+    SenderOffRoster,
+    RecipientOffRoster,
+    NoPlayer,
+    SenderNotUnderPlayer,
+    NotUnitOrder,
+};
+
+// What the check of a record found; `piece` is the order piece at fault,
+// empty unless the fault is NotUnitOrder.
+struct CourierCheck {
+    CourierFault fault = CourierFault::None;
+    std::string piece;
+};
+
+// The fault as every peer logs it.
+const char* FaultLogText(CourierFault fault) {
+    switch (fault) {
+    case CourierFault::SenderOffRoster:
+    case CourierFault::RecipientOffRoster:
+        return "a unit off the roster";
+    case CourierFault::NoPlayer:
+    case CourierFault::SenderNotUnderPlayer:
+        return "a sender unit not under its player";
+    case CourierFault::NotUnitOrder:
+        return "a piece that is not a unit order";
+    case CourierFault::None:
+        break;
+    }
+    return "";
+}
+
+// The fault as the player who sent the message reads it.
+std::string FaultReason(const CourierCheck& check) {
+    switch (check.fault) {
+    case CourierFault::SenderOffRoster:
+        return "the sender is not on the roster";
+    case CourierFault::RecipientOffRoster:
+        return "the recipient is not on the roster";
+    case CourierFault::NoPlayer:
+        return "its player is not in the game";
+    case CourierFault::SenderNotUnderPlayer:
+        return "the sender is not under your command";
+    case CourierFault::NotUnitOrder:
+        return "\"" + check.piece + "\" is not an order for a unit";
+    case CourierFault::None:
+        break;
+    }
+    return "";
+}
+
+// The unit's name; its id when it has no name or is off the roster.
+std::string CourierUnitLabel(int32_t id) {
+    const CUnit* unit = TheUnitList.GetUnit(id);
+    const std::string name = unit ? unit->Name() : "";
+    if (name.empty())
+        return "unit " + std::to_string(id);
+    return name;
+}
+
+// For the machine of the player who sent the record: shows that it did not
+// go out, and why.
+void TellSender(const MpCourierRecord& record, const std::string& reason) {
+    ShowLine("Courier from " + CourierUnitLabel(record.senderUnit) + " to " +
+             CourierUnitLabel(record.recipientUnit) + " not sent: " + reason);
+}
+
+// Whether a courier record may be sent: its sender must be a unit of its
+// player, its recipient on the roster, and every order piece that parses a
+// unit order. Every peer holds the same record, player list and roster, so
+// every peer decides alike.
+CourierCheck CheckCourier(const MpCourierRecord& record, const MpNetSession& session) {
     const CUnit* sender = TheUnitList.GetUnit(record.senderUnit);
-    if (!sender || !TheUnitList.GetUnit(record.recipientUnit))
-        return "a unit off the roster";
+    if (!sender)
+        return {CourierFault::SenderOffRoster, {}};
+    if (!TheUnitList.GetUnit(record.recipientUnit))
+        return {CourierFault::RecipientOffRoster, {}};
     const MpPlayer* player = MpPlayerAt(session.players, record.playerIndex);
-    if (!player || !UnitAtOrBelowKey(*sender, player->key))
-        return "a sender unit not under its player";
+    if (!player)
+        return {CourierFault::NoPlayer, {}};
+    if (!UnitAtOrBelowKey(*sender, player->key))
+        return {CourierFault::SenderNotUnderPlayer, {}};
     std::string rest = record.order;
     std::string piece;
     // The orders are one text with pieces parted by backslashes, and each pass takes one piece off
@@ -61,9 +144,9 @@
         GameCommand order = FreshGameCommand();
         if (ParseCommand(order, piece, sender->m_id, record.recipientUnit) &&
             CommandClassOf(order.code) != CommandClass::UnitOrder)
-            return "a piece that is not a unit order";
-    }
-    return nullptr;
+            return {CourierFault::NotUnitOrder, piece};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,10 +166,7 @@
         return false;
     const std::string line = "<" + session->local.name + "> " + text;
     SendLine(*session, eActChat, line);
-    if (App.battleRunning)
-        MpScreens().AddMessage(line);
-    else
-        MpMessage(line);
+    ShowLine(line);
     return true;
 }
 
@@ -122,6 +202,7 @@
     // index and leaves no trace with the peers.
     if (key < 0) {
         Log("Multiplayer: no courier index left for player %u", record.playerIndex);
+        TellSender(record, "you have no courier messages left in this session");
         return false;
     }
     ++session->courierCounter;
@@ -164,9 +245,14 @@
     // second dispatch of the same pair reports it as not found.
     const MpCourierRecord record = std::move(found->second);
     session->couriers.erase(found);
-    if (const char* refusal = CourierRefusal(record, *session)) {
+    const CourierCheck check = CheckCourier(record, *session);
+    if (check.fault != CourierFault::None) {
         Log("Multiplayer: courier %d of player %d not sent: %s", courierIndex, playerIndex,
-            refusal);
+            FaultLogText(check.fault));
+        // Every peer gets here in the same turn, but the notice is for the sending player alone.
+        // It only shows text, so the peers stay in step.
+        if (record.playerIndex == session->local.playerIndex)
+            TellSender(record, FaultReason(check));
         return;
     }
     TheUnitList.SendCommandTextByCourier(record.order, record.senderUnit, record.recipientUnit,
